The undo and redo key test only counts. Every operation it records adds one or takes one from a shared number, so Ctrl+Z could undo the oldest operation first, or Ctrl+Y could run an operation from scratch instead of redoing it, and the test would still pass. The test should check which operation each key press acts on, and whether it is undone or redone. The keys should also be tested over an operation that failed when it was first run, and after the history limit is lowered below the number of recorded operations.

The test for Ctrl+Z and Ctrl+Y records three TallyHandle objects that all share one int. Do and Redo add one to it, and Undo takes one away. After each key press the test compares that number with 2, 1, 2, 3 and so on. The sum says how many operations are in effect, but it says nothing about which ones they are.

That is a real hole, because the order is the main promise of an undo history. Suppose Ctrl+Z undid the oldest entry instead of the newest. The first press would call Undo on the first handle and the tally would go from 3 to 2, which is exactly what EXPECT_EQ(tally, 2) wants. The second press would give 1, and the two redo presses would give 2 and 3. A history that runs in the wrong direction passes the whole sequence.

The second blind spot is that Do and Redo have the same effect on the tally. ImgFileHandle declares them as separate virtual functions, because redoing may rely on state that the first run has stored. If the redo path called Do again, the tally would still rise by one and nobody would notice. The handle has to report which of its functions ran.

I therefore want each handle to carry an id and to write a word and that id into a log, for example "do 1", "undo 3" or "redo 2". With three handles recorded, the first Ctrl+Z must leave exactly one entry, "undo 3", and the second exactly "undo 2". The two Ctrl+Y presses must then leave "redo 2" and "redo 3". In the reversed history described above, the first comparison would meet "undo 1" and fail at once, with both lists printed by the test framework.

One alternative is to keep the int and give each handle a different weight, say 1, 2 and 4, so that the sum identifies the set in effect. That would catch the wrong order, but it still merges Do with Redo, and a failure message such as 6 against 3 needs decoding. Another is to compare the entries that GetUndoHandleAt returns. That inspects the lists and not the calls, and the calls are what change a document. A list of short strings covers both points and is readable when it fails.

For the comparisons I prefer to look only at what happened since the last look. A helper, TakeSteps, returns the log and empties it, so each expectation names just the result of the press before it. A log that grows through the whole test would force every later expectation to repeat all the earlier steps. The emptying is a plain std::exchange, which needs the utility header. The log itself becomes a member of the fixture, so that the helpers and every test can reach it.

No present check may get weaker when the int goes away. Each tally value follows from the exact steps up to that point: three "do" entries stand for 3, one further "undo" for 2, and so on. The ten Ctrl+Z presses at the end, which today must bring the tally to 0, must now produce exactly "undo 3", "undo 2", "undo 1" and nothing more. That also rules out a stray extra undo paired with a stray redo, which a sum cannot see. The press of Ctrl+Y with nothing left to redo must leave the log empty.

The setup loop becomes a helper as well, DoSteps, since more than one test needs recorded operations. It numbers the handles from 1 and checks after each one that its Do ran once and nothing else did, which replaces the single comparison of the tally with 3. It uses ASSERT macros, so callers wrap it in ASSERT_NO_FATAL_FAILURE in the same way as SetUp does for StartEngine and OpenDocument.

With a log in place, two further situations become testable that a tally describes badly. The first is an operation whose Do fails. DoImgFileHandle is documented to record it all the same, and Undo and Redo are documented to skip its own work while m_IsValid is false. For a user this means that one Ctrl+Z goes by without visible effect, and the next one reaches the operation before it. If the skip were missing, the failed handle would be asked to undo something it never did.

For that test the handle takes an optional flag that makes its Do fail. It sets m_IsValid itself as well as returning false, because the header ties the failure to that field and I do not want the test to depend on who writes it. I leave the return value of DoImgFileHandle unchecked in this case, since its contract speaks about recording and not about the result. The test starts with one good handle and then runs the failing one. The undo list must be one longer, the first Ctrl+Z must log nothing and bring the size back, and the second must log "undo 1". Ctrl+Y twice then gives "redo 1" alone and an empty redo list.

The second situation is a lowered history limit. SetNumOfHistory promises that the surplus oldest entries go when the undo list is longer than the limit. With three operations and a limit of 2, the list must hold two entries, and three presses of Ctrl+Z must log "undo 3" and "undo 2" and then stop. Three presses of Ctrl+Y must log "redo 2" and "redo 3". A tally would end at 1 after the undo presses whichever operation had been dropped, so it could not tell that the oldest one went.

In that test I do not check what Press returns for the presses that go past the end. The existing loop of ten Ctrl+Z presses ignores the result too, and the point here is which operations are reached. The document may hold entries of its own from before the handles, which is why the present test says ASSERT_GE with 3. The limit test is not disturbed by that, because such entries are older and go first.

One detail needs care in C++. StepLog is a vector of strings, and a braced list with two or more entries contains commas that the preprocessor would take as macro arguments, so those lists need parentheses inside EXPECT_EQ. The handles hold a plain pointer to the log, as they hold one to the int today. They write to it only from Do, Undo and Redo, so destroying them together with the document does not touch it. The mirror tests and the program itself need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EngineDocFixture.h"
@@ -13,16 +14,27 @@
 
 namespace {
 
-// Counts its steps into the test's tally: +1 on Do and Redo, -1 on Undo.
-class TallyHandle : public ImgFileHandle {
+using StepLog = std::vector<std::string>;
+
+// Logs its steps with its id: "do 1", "undo 1", "redo 1". One made to fail
+// refuses its Do and marks itself invalid.
+class LoggingHandle : public ImgFileHandle {
  public:
-  explicit TallyHandle(int* tally) : tally_(tally) {}
-  bool Do(std::weak_ptr<ImgFile>) override { return ++*tally_, true; }
-  void Redo(std::weak_ptr<ImgFile>) override { ++*tally_; }
-  void Undo(std::weak_ptr<ImgFile>) override { --*tally_; }
+  LoggingHandle(StepLog* log, int id, bool fails = false) : log_(log), id_(id), fails_(fails) {}
+  bool Do(std::weak_ptr<ImgFile>) override {
+    Note("do ");
+    m_IsValid = !fails_;
+    return m_IsValid;
+  }
+  void Redo(std::weak_ptr<ImgFile>) override { Note("redo "); }
+  void Undo(std::weak_ptr<ImgFile>) override { Note("undo "); }
 
  private:
-  int* tally_;
+  void Note(const char* step) { log_->push_back(step + std::to_string(id_)); }
+
+  StepLog* log_;
+  int id_;
+  bool fails_;
 };
 
 class ViewHistoryCommandTest : public EngineDocFixture {
@@ -40,6 +52,15 @@
     while (c_.GetRunningCommand() != nullptr) c_.OnIdle();
     return used;
   }
+  // The steps logged since the last call, oldest first.
+  StepLog TakeSteps() { return std::exchange(steps_, {}); }
+  // Records `count` operations with the ids 1, 2, ...; their log is taken.
+  void DoSteps(int count) {
+    for (int id = 1; id <= count; ++id) {
+      ASSERT_TRUE(doc_->DoImgFileHandle(new LoggingHandle(&steps_, id)));
+      ASSERT_EQ(TakeSteps(), StepLog{"do " + std::to_string(id)});
+    }
+  }
   // One update cycle, as a view's drawing thread runs it: true when it
   // rebuilt anything.
   bool CycleRedraws() {
@@ -50,38 +71,69 @@
     doc_->UnlockUpdateData();
     return changed;
   }
+
+  StepLog steps_;
 };
 
 }  // namespace
 
 TEST_F(ViewHistoryCommandTest, CtrlZAndCtrlYStepThroughTheHistoryOneAtATime) {
-  int tally = 0;
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(doc_->DoImgFileHandle(new TallyHandle(&tally)));
+  ASSERT_NO_FATAL_FAILURE(DoSteps(3));
   const auto undo_base = doc_->GetUndoHandleSize();
   ASSERT_GE(undo_base, 3u);
-  ASSERT_EQ(tally, 3);
 
+  // The newest operation is undone first, and redone last.
   EXPECT_TRUE(Press('z', CX_KEY_MOD_CTRL));
-  EXPECT_EQ(tally, 2);
+  EXPECT_EQ(TakeSteps(), StepLog{"undo 3"});
   EXPECT_EQ(doc_->GetUndoHandleSize(), undo_base - 1);
   EXPECT_EQ(doc_->GetRedoHandleSize(), 1u);
   EXPECT_TRUE(Press('z', CX_KEY_MOD_CTRL));
-  EXPECT_EQ(tally, 1);
+  EXPECT_EQ(TakeSteps(), StepLog{"undo 2"});
   EXPECT_TRUE(Press('y', CX_KEY_MOD_CTRL));
-  EXPECT_EQ(tally, 2);
+  EXPECT_EQ(TakeSteps(), StepLog{"redo 2"});
   EXPECT_TRUE(Press('y', CX_KEY_MOD_CTRL));
-  EXPECT_EQ(tally, 3);
+  EXPECT_EQ(TakeSteps(), StepLog{"redo 3"});
   // Nothing left to redo: the key still runs the command, which changes nothing.
   EXPECT_TRUE(Press('y', CX_KEY_MOD_CTRL));
-  EXPECT_EQ(tally, 3);
+  EXPECT_EQ(TakeSteps(), StepLog{});
   EXPECT_EQ(doc_->GetRedoHandleSize(), 0u);
 
   // Undo past the start stops at the start.
   for (int i = 0; i < 10; ++i) Press('z', CX_KEY_MOD_CTRL);
   EXPECT_EQ(doc_->GetUndoHandleSize(), 0u);
-  EXPECT_EQ(tally, 0);
+  EXPECT_EQ(TakeSteps(), (StepLog{"undo 3", "undo 2", "undo 1"}));
   EXPECT_EQ(CXCommandMG::GetLiveCommandCount(), 0u);
   EXPECT_TRUE(alerts_.empty());
+}
+
+TEST_F(ViewHistoryCommandTest, AFailedOperationIsAStepWithoutWorkToUndoOrRedo) {
+  ASSERT_NO_FATAL_FAILURE(DoSteps(1));
+  const auto undo_base = doc_->GetUndoHandleSize();
+  doc_->DoImgFileHandle(new LoggingHandle(&steps_, 2, true));
+  EXPECT_EQ(TakeSteps(), StepLog{"do 2"});
+  EXPECT_EQ(doc_->GetUndoHandleSize(), undo_base + 1);
+
+  EXPECT_TRUE(Press('z', CX_KEY_MOD_CTRL));
+  EXPECT_EQ(TakeSteps(), StepLog{});
+  EXPECT_EQ(doc_->GetUndoHandleSize(), undo_base);
+  EXPECT_TRUE(Press('z', CX_KEY_MOD_CTRL));
+  EXPECT_EQ(TakeSteps(), StepLog{"undo 1"});
+
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(Press('y', CX_KEY_MOD_CTRL));
+  EXPECT_EQ(TakeSteps(), StepLog{"redo 1"});
+  EXPECT_EQ(doc_->GetRedoHandleSize(), 0u);
+}
+
+TEST_F(ViewHistoryCommandTest, ALoweredHistoryLimitLeavesTheNewestSteps) {
+  ASSERT_NO_FATAL_FAILURE(DoSteps(3));
+  doc_->SetNumOfHistory(2);
+  EXPECT_EQ(doc_->GetUndoHandleSize(), 2u);
+
+  // One press more than there are steps left, each way.
+  for (int i = 0; i < 3; ++i) Press('z', CX_KEY_MOD_CTRL);
+  EXPECT_EQ(TakeSteps(), (StepLog{"undo 3", "undo 2"}));
+  for (int i = 0; i < 3; ++i) Press('y', CX_KEY_MOD_CTRL);
+  EXPECT_EQ(TakeSteps(), (StepLog{"redo 2", "redo 3"}));
 }
 
 TEST_F(ViewHistoryCommandTest, HAndVToggleTheViewMirrorsIndependently) {
